The engine's `read` hands an int column to Python as an int64 array plus a bool array of the empty values, but `write` takes column values only as a list of str. The caller therefore has to turn every number into a Python string first, and a table that came from `read` cannot go back as it is. `write` should also accept int64 arrays, with an optional array marking empty values, and do that conversion without the interpreter's lock. Lists must keep working. Values in any other form should be refused with an error that gives the table and column position.

The two directions of this module do not match. `column_object` describes a column as (name, type, values, empty), where an int column that parses fully becomes an int64 array and a bool array. `write_file` describes a column as (column, type, [str, ...]) and does nothing with a fourth item. So the form that the module itself produces for numbers is one that it cannot take back.

The cause is the line that builds `texts`. It applies `py::reinterpret_borrow<py::list>` to `column[2]`, and that call does not check the type. If an array arrives there, the code asks a non-list for its list size, which fails. The resulting exception probably speaks of a bad call or an impossible reservation, and it names neither the table nor the column.

The workaround for a caller is to format the numbers in Python. For a column of a million numbers this means a million str objects, each of which `bytes_of` then encodes into a bytes object before `values.add` copies the characters. All of that happens with the interpreter's lock held, because only the call to `kotelix::write` sits inside the `gil_scoped_release` block. The numbers exist as plain 64-bit integers the whole time, so both detours are avoidable.

I want `write` to accept the form that `read` gives. A column whose values are a list goes the present way, and its fourth item, which `read` sets to None for text, is still ignored. A column whose values are an int64 array is remembered, and its digits are produced later by `std::to_chars`, inside the unlocked block and just before `kotelix::write`. The file already includes `<charconv>`, so no new header is needed.

The formatting goes into `add_numbers`, which sits right after the function that parses numbers because it is the inverse of it. It takes raw pointers and a count, so it touches no Python object and is safe to run without the lock. The text it makes is the plain decimal form: `std::to_chars` writes no plus sign, no leading zero and no "-0". That is the one form that `kotelix::is_plain_int64` accepts. The longest case is -9223372036854775808, a sign and 19 digits, so a buffer of 20 characters is enough.

Take the values 7, 0 and -12 with the empty flags false, true and false. Today this column fails at the `texts` lines. With the change, `add_numbers` adds "7", an empty value and "-12", so the column's text is "7-12" and its ends are 1, 1 and 4. The list ["7", "", "-12"] gives exactly the same `kotelix::Column`, so the library cannot tell the two inputs apart. The 0 under the true flag is never looked at.

I considered converting the arrays to strings right in the loop over the columns. It would be shorter, but it would keep the lock for the whole conversion, and the conversion is the expensive part. Deferring it costs a small record for each such column. `GivenNumbers` stores the table and column as indexes, because `tables` and `made.columns` are vectors that grow while the loop runs, and a pointer to a column would dangle after a reallocation.

The record also owns references to the arrays. They have to stay alive while the lock is released, and the references must be dropped with the lock held. The vector `numbers` is declared outside the unlocked block, so it is destroyed only after the lock is back, even when an allocation fails inside the block. Another Python thread could change the values of an array in the meantime. That could change which numbers are written, but each value still fits the buffer.

The order of the type checks matters. I test for a list first, with `py::isinstance<py::list>`, and look at arrays only when that fails. Asking pybind11 whether something is an array makes it load numpy, and a caller who passes only lists does not need numpy for `write` today. Testing for the list first keeps it that way. It also leaves the text path as it is, since a real list is the only thing that the present loop can handle.

The element type must be exactly int64. `py::array_t` converts by default, so a float array holding 1.5 would quietly be written as 1, and a file with wrong numbers is worse than an exception. I therefore check the type with `py::isinstance` before building the array and raise `TypeError` otherwise. The array of empty values gets the same check for bool. After these checks the conversion can no longer change a value. All it may do is copy the data into contiguous memory.

That copy is needed for a common input. A column taken out of a two-dimensional numpy array is usually strided, with the values of other columns in between, and `add_numbers` walks a plain pointer. Asking for `c_style` gives contiguous data, and an array that is already contiguous is used without a copy. An array with more or fewer than one dimension raises `ValueError`, because there is no sensible way to read it as a column.

The flags must also be one-dimensional and as many as the values, since with fewer flags than values the loop would read past the end of the flags. This check belongs here, since the library never sees the flags. Columns of different lengths within one table are another matter: `kotelix::write` documents "column_unfit" for them, so I leave that to the library and return its `Problem` as before. The same goes for the declared type, which is passed on unjudged even when it is not "int".

The errors give positions, such as "table 1, column 2: ", counted from 1 as the library counts the columns of its refusals. I prefer that to names, because a name may hold bytes that are not UTF-8, and an exception message built from such bytes would itself fail to decode. What a caller notices is that a non-list, non-array value such as a tuple now raises a clear `TypeError` instead of whatever the unchecked list access produces. The `write` function also gets a docstring stating both forms.

Tests should write the tables that `read` returns to a second file, read it again and compare, with a column that has an empty value and both ends of the int64 range. Another test should write the same table once from lists and once from arrays and expect identical bytes. A strided slice should give the same file as its copy. A float array and a tuple should raise `TypeError`, while flags of the wrong length and a two-dimensional array should raise `ValueError`, and in these cases no file should appear, because the exception comes before `kotelix::write` is called.

@@ -1,6 +1,7 @@
 // The module kotelix._engine: the library's calls (kotelix/kotelix.h) for
 // Python, run without the interpreter's lock. Tables come and go as plain
-// lists and arrays; kotelix/__init__.py makes pandas frames of them.
+// lists and arrays, in the same form both ways: the tables read gives, write
+// takes; kotelix/__init__.py makes pandas frames of them.
 #include <kotelix/kotelix.h>
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
@@ -57,9 +58,28 @@
     return numbers;
 }
 
+// The inverse: adds the `count` numbers at `values` to the column, each as
+// the one text of its number, or as an empty value where `empty`, unless
+// null, says so. Touches nothing of Python, so that it can run without the
+// lock.
+void add_numbers(kotelix::Column& column, const std::int64_t* values, const bool* empty,
+                 std::size_t count) {
+    char text[20];  // a sign and 19 digits: the longest number of 64 bits
+    column.reserve(count, 0);
+    for (std::size_t r = 0; r < count; ++r) {
+        if (empty != nullptr && empty[r]) {
+            column.add(std::string_view());
+            continue;
+        }
+        const std::to_chars_result made = std::to_chars(text, text + sizeof text, values[r]);
+        column.add(std::string_view(text, static_cast<std::size_t>(made.ptr - text)));
+    }
+}
+
 // A column as (name, type, values, empty): for an int column whose values
 // are all numbers or empty, an int64 array and a bool array; otherwise a
 // list of str (bytes that are not UTF-8 kept as surrogates) and None.
+// write_file takes a column in either form.
 py::tuple column_object(const kotelix::Column& column, const std::optional<Numbers>& numbers) {
     if (numbers) {
         py::array_t<std::int64_t> values(static_cast<py::ssize_t>(column.size()));
@@ -229,10 +249,47 @@
     return {data, static_cast<std::size_t>(size)};
 }
 
-// Tables given as [(name, [(column, type, [str, ...]), ...]), ...].
+// The numbers of a column given as arrays, each contiguous in memory, and
+// the column they are for, by its indexes: the vectors of tables and columns
+// still grow, so a pointer to it would not last.
+struct GivenNumbers {
+    using Values = py::array_t<std::int64_t, py::array::c_style | py::array::forcecast>;
+    using Empty = py::array_t<bool, py::array::c_style | py::array::forcecast>;
+
+    std::size_t table;
+    std::size_t column;
+    Values values;
+    std::optional<Empty> empty;
+};
+
+// Takes an int64 array and, unless None, a bool array of which values are
+// empty. Other element types are refused, not cast: a cast would write
+// other numbers than the caller's (1.5 as 1).
+GivenNumbers numbers_given(const py::object& values, const py::object& empty, std::size_t table,
+                           std::size_t column) {
+    const std::string where =
+        "table " + std::to_string(table + 1) + ", column " + std::to_string(column + 1) + ": ";
+    if (!py::isinstance<py::array_t<std::int64_t>>(values))
+        throw py::type_error(where + "the values are neither a list of str nor an int64 array");
+    GivenNumbers numbers{table, column, GivenNumbers::Values(values), std::nullopt};
+    if (numbers.values.ndim() != 1)
+        throw py::value_error(where + "the array of values is not of one dimension");
+    if (empty.is_none()) return numbers;
+    if (!py::isinstance<py::array_t<bool>>(empty))
+        throw py::type_error(where + "the empty values are not marked by a bool array");
+    numbers.empty.emplace(empty);
+    if (numbers.empty->ndim() != 1 || numbers.empty->size() != numbers.values.size())
+        throw py::value_error(where + "the array of empty values does not match the values");
+    return numbers;
+}
+
+// Tables given as [(name, [column, ...]), ...], a column as column_object
+// makes it: (name, type, [str, ...]), or (name, type, int64 array, bool array
+// of which are empty); the last may be None or left out.
 py::object write_file(const std::string& path, const py::list& given,
                       const std::vector<std::string>& join_list) {
     std::vector<kotelix::Table> tables;
+    std::vector<GivenNumbers> numbers;
     py::object keep;
     for (py::handle item : given) {
         const py::tuple table = py::reinterpret_borrow<py::tuple>(item);
@@ -242,7 +299,16 @@
             const py::tuple column = py::reinterpret_borrow<py::tuple>(column_item);
             kotelix::Column& values = made.columns.emplace_back(
                 std::string(bytes_of(column[0], keep)), column[1].cast<std::string>());
-            const py::list texts = py::reinterpret_borrow<py::list>(column[2]);
+            // A list is looked for first: asking for an array loads numpy.
+            const py::object given_values = py::reinterpret_borrow<py::object>(column[2]);
+            if (!py::isinstance<py::list>(given_values)) {
+                const py::object given_empty =
+                    column.size() > 3 ? py::reinterpret_borrow<py::object>(column[3]) : py::none();
+                numbers.push_back(numbers_given(given_values, given_empty, tables.size() - 1,
+                                                made.columns.size() - 1));
+                continue;
+            }
+            const py::list texts = py::reinterpret_borrow<py::list>(given_values);
             values.reserve(texts.size(), 0);
             for (py::handle text : texts)
                 values.add(bytes_of(text, keep));
@@ -251,6 +317,10 @@
     std::optional<kotelix::Problem> problem;
     {
         py::gil_scoped_release unlocked;
+        for (const GivenNumbers& from : numbers)
+            add_numbers(tables[from.table].columns[from.column], from.values.data(),
+                        from.empty ? from.empty->data() : nullptr,
+                        static_cast<std::size_t>(from.values.size()));
         problem = kotelix::write(path, tables, join_list);
     }
     return problem_object(problem);
@@ -263,6 +333,9 @@
     module.def("read", &read_file, py::arg("path"), py::arg("threads") = py::none());
     module.def("join", &join_file, py::arg("path"), py::arg("threads") = py::none());
     module.def("check", &check_file, py::arg("path"), py::arg("threads") = py::none());
-    module.def("write", &write_file, py::arg("path"), py::arg("tables"), py::arg("join_list"));
+    module.def("write", &write_file,
+               "Writes tables in the form read gives them: a column is (name, type, [str, ...])\n"
+               "or (name, type, int64 array, bool array of which values are empty, or None).",
+               py::arg("path"), py::arg("tables"), py::arg("join_list"));
     module.attr("version") = kotelix::version();
 }
